On the hormone SNP report screen, switching between the card view and the table view throws away what the reader has set up. A search typed above the cards, the carried/all filter and the column the table is sorted by are all lost on the way to the other view and back. Each view should come back as the reader left it, for as long as the same rows are loaded. Calling setTableView with the form already showing should likewise leave that form untouched. A new successful load should still start both views afresh, and a form nobody opens should not be built.

The report has two forms, a HormoneSnpList of cards and a HormoneSnpTable, and the screen keeps at most one of them at a time. setTableView stores the requested form in tableView_, removes the current widget from body_ with ui::discardChild, sets view_ to null and calls render. render sees the null pointer and constructs the other form from snps_. Every switch therefore destroys one widget and creates another.

That would be harmless if the forms held only rows, but they also hold what the reader has chosen. HormoneSnpList has the query text and the carriedOnly_ flag, and the SortableTable inside HormoneSnpTable has the current sort. None of this is copied anywhere before the discard, so it goes with the widget. The cause is the lifetime of the widgets: they live as long as the choice of form, although they depend only on the rows.

Take a reader who types "ESR1" above the cards, selects all variants instead of the carried ones, opens the table and returns. Under the present lines the cards are a new HormoneSnpList: its query_ is empty and carriedOnly_ is back at its default of true. With both forms kept, the same list is shown again, with "ESR1" still in the search field and carriedOnly_ still false.

A second case needs no round trip. setTableView does not compare its argument with the current value, so setTableView(true) on a screen that already shows the table discards the table and builds another. If the reader had sorted by column 2 descending, that sort is gone and the new table starts in its initial order. When the existing table is reused, the sort stays at column 2 descending, and the call amounts to a redraw of the app bar.

One alternative is to save the choices before the discard and apply them to the new widget. HormoneSnpList offers setQuery and setCarriedOnly, and SortableTable offers setSort, so most of it could be written. But the screen would then have to know every piece of state in both forms, and anything it did not copy, the scroll position for example, would still be lost. Keeping the widget preserves all of its state without the screen naming any of it.

The forms could also sit side by side in body_ under two names. view_ is a single pointer, though, and the visible page is currently called "view" whichever form it contains. I prefer to keep that arrangement and put a small container behind view_: a Gtk::Stack subclass, ReportForms, that is local to this source file and has one child for the cards and one for the table. The page name stays "view", and a single discard still removes everything that was built from the old rows.

Construction has to stay lazy. Building both forms as soon as the rows arrive would make each reader pay for a table that many of them probably never open, and the table is the form meant for long row lists. showForm therefore creates a form only when it is asked for and its pointer is still null. Later calls go straight to set_visible_child.

The nested stack has one layout trap. A GtkStack is homogeneous by default and requests enough room for its largest child, including hidden ones. After one visit to the table, the cards page would then request the nine-column table's size whenever that is the larger one. Calling set_homogeneous(false) on ReportForms makes the request follow the visible form only, which matches today's behaviour, where only one form exists.

Visibility needs the same care at both levels. GtkStack does not switch to a child that is not itself visible, which is why render calls show() on a newly made view before adding it. That call stays for the container, and showForm does the same for each form before it is added to the inner stack. Without the inner call, the container would come up with nothing in it.

Next is the question of when the forms must go. Each one is built from a copy of snps_, so the right moment is the assignment of new rows to snps_. Today the discard comes after the try block and so runs for failed loads as well. I move it next to the assignment. A failed load leaves snps_ unchanged, so the forms still match it, and this has no visible effect: the error page covers them until a successful load clears the error and replaces the rows anyway.

A switch that arrives while a load is running also works. setTableView records the flag, and render returns early at the loading page without touching the forms. When the load succeeds, the old container has been discarded, and render creates a new one and asks it for the form that tableView_ names at that point. The request is honoured and no form is built from outdated rows.

view_ is declared as Gtk::Widget*, so calling showForm on it needs a cast. A static_cast is sound because the only non-null value view_ ever receives is the ReportForms created in render, and I state that beside the cast. The comment at the top of the file must change as well, since it says that the view is discarded whenever the chosen form changes.

The cost is memory. Once both forms have been opened, each holds its own copy of the rows in addition to the screen's snps_, where today there is one copy besides snps_. For a report of SNP rows I consider that acceptable, and it lasts only until the next successful load or the end of the screen. In return, a repeated switch no longer copies rows or builds forms.

A test should load a few rows, set a query and the all filter on the HormoneSnpList, call setTableView(true) and then setTableView(false), and check that the same list object is visible with both settings intact. It should do the same for a sort on the table, including a repeated setTableView(true). It should also check that no HormoneSnpTable exists before the table is first requested, and that a second successful fetchReportData yields forms with the new rows and default settings.

@@ -3,10 +3,15 @@
  * retry button, and the card or table view. The first mapping starts fetchReportData, which
  * updates loading_, error_ and snps_ and calls render before and after the request. render derives
  * the visible page from those fields, so a state change must be followed by a call to it. The view
- * is built lazily from a copy of snps_, so it has to be discarded whenever the rows or the chosen
- * form change.
+ * holds the cards and the table, each built from a copy of snps_ when it is first shown and kept
+ * from then on, so it has to be discarded whenever the rows change, but not when the chosen form
+ * does.
  */
 #include "app/hormone/hormone_snp_report_screen.h"
+
+#include <gtkmm/stack.h>
+
+#include <vector>
 
 #include "app/hormone/hormone_snp_views.h"
 #include "platform/async/rethrow_if_cancelled.h"
@@ -15,6 +20,42 @@
 #include "ui/discard_child.h"
 
 namespace ov {
+
+namespace {
+
+// The loaded rows in the two forms the app bar switches between. A form is built the first time
+// it is asked for and then kept, hidden while the other one is shown, so a reader who comes back
+// to it finds the search, the filter or the sort as they left it.
+class ReportForms : public Gtk::Stack {
+ public:
+  ReportForms() {
+    // A homogeneous stack asks for the room of its largest child, so a hidden table could widen
+    // the page of the cards.
+    set_homogeneous(false);
+  }
+
+  // `snps` are used only when the form does not exist yet; other rows need a new ReportForms.
+  void showForm(bool table, const std::vector<HormoneSnp>& snps) {
+    Gtk::Widget*& form = table ? table_ : cards_;
+    if (form == nullptr) {
+      if (table)
+        form = Gtk::make_managed<HormoneSnpTable>(snps);
+      else
+        form = Gtk::make_managed<HormoneSnpList>(snps);
+      // Shown before it is added, as the stack does not switch to an invisible child.
+      form->show();
+      add(*form, table ? "table" : "cards");
+    }
+    set_visible_child(*form);
+  }
+
+ private:
+  // Each is null until its form is first shown.
+  Gtk::Widget* cards_ = nullptr;
+  Gtk::Widget* table_ = nullptr;
+};
+
+}  // namespace
 
 HormoneOriginalReportScreen::HormoneOriginalReportScreen(std::string baseTableS3Key,
                                                          TraitReportBackend& backend)
@@ -59,11 +100,7 @@
 
 void HormoneOriginalReportScreen::setTableView(bool table) {
   tableView_ = table;
-  // Dropping the old view makes render build one of the other kind.
-  if (view_ != nullptr) {
-    ui::discardChild(body_, *view_);
-    view_ = nullptr;
-  }
+  // The form shown until now stays in view_, so that its state is there when it is shown again.
   render();
 }
 
@@ -86,6 +123,11 @@
         }
       }
       snps_ = std::move(snps);
+      // Both forms hold copies of the former rows. A failed load keeps the rows, and so the forms.
+      if (view_ != nullptr) {
+        ui::discardChild(body_, *view_);
+        view_ = nullptr;
+      }
     } else {
       error_ = "Could not load the SNP report (HTTP " + std::to_string(response.status) + ").";
     }
@@ -97,10 +139,6 @@
     error_ = "Could not load the SNP report.";
   }
   loading_ = false;
-  if (view_ != nullptr) {
-    ui::discardChild(body_, *view_);
-    view_ = nullptr;
-  }
   render();
 }
 
@@ -122,15 +160,14 @@
     return;
   }
   if (view_ == nullptr) {
-    if (tableView_)
-      view_ = Gtk::make_managed<HormoneSnpTable>(snps_);
-    else
-      view_ = Gtk::make_managed<HormoneSnpList>(snps_);
+    view_ = Gtk::make_managed<ReportForms>();
     // GtkStack switches only to a child that is itself visible, and the constructor's show_all ran
     // before this view existed.
     view_->show();
     body_.add(*view_, "view");
   }
+  // view_ is only ever set to the ReportForms made above, so the cast is safe.
+  static_cast<ReportForms*>(view_)->showForm(tableView_, snps_);
   body_.set_visible_child(*view_);
 }
 
